The fatal-signal tests work out by hand things their libraries already provide: how the crashed child ended, the report's permissions, and where the first backtrace frame starts. As a result, a child whose handler was never installed and a child that survived its crash both show up as signal 0, so a failure says little about its cause. The tests should use the standard facilities for these three things, and a failure should tell those two situations apart. Every existing check must stay as strict as it is now, and no core files may be left behind.

The helper `signalEndingChild` forks, lowers the core limit, runs `install` and `crash` in the child, and then decodes the wait status in the parent. It returns `WTERMSIG(status)` when the child was killed and 0 otherwise. Both users of the helper compare that integer with an expected signal number. This is a small death-test framework written by hand, although the tests are already built on GoogleTest, which has one.

The weak point is the value 0. The child calls `::_exit(0)` when `install()` returns false, and also when `crash()` returns without ending the process. The result of `fork` is not checked either: with -1 the code goes on to `waitpid`, which probably finds no child to wait for, so `status` keeps its initial 0 and the helper returns 0 again. Three different causes therefore collapse into one number.

Take SIGSEGV, which is 11 on Linux. If the handler cannot be installed, the comparison today is 0 against 11, and the message adds only the name "SIGSEGV". If the handler is installed but swallows the signal and the child carries on, the output is the same. Whoever reads the failure has to rerun the child under a debugger just to learn which half went wrong.

`EXPECT_EXIT` with `::testing::KilledBySignal` states the requirement directly: this statement must end its process by this signal. When the expectation fails, GoogleTest describes how the child really ended and prints what it wrote to standard error. It also reports separately a statement that simply returns. I prefer this to returning `std::optional<int>` from the existing helper, because an empty optional would still merge the failed installation with the survived crash and would keep the fork and wait code in the test.

What remains for the helper is the child's own work, so it becomes `installAndCrash`. It still sets `RLIMIT_CORE` to zero first, inside the child, so the limit of the test process is untouched and no core file appears. If `install` returns false, it writes a short line to standard error and leaves with `std::_Exit(EXIT_FAILURE)`. For the SIGSEGV example, a refused installation now shows up as exit status 1 together with that line, while a crash that returns is reported as a statement that failed to die. A child that is killed by signal 11 passes, as it does now.

I use `std::_Exit` and not `std::exit` for the same reason the present code uses `::_exit`: the child is a copy of the test process and must not run its exit handlers. Returning from the helper after a failed installation would also be safe, but it would look just like a crash that did nothing, and that is the ambiguity I want to remove.

There is one condition on the death-test style. GoogleTest's default style, "fast", forks at the assertion, so the child sees the same `reports` path as the parent. The "threadsafe" style runs the test again from the start in a new process, where the temporary folder would probably have another path, and the parent would then look for the report in the wrong place. I rely on the default, and it still has to be checked that the test program's start-up code does not choose the other style. Forking from a process with other threads carries the same risk as before, since the present helper forks too; GoogleTest may only add a warning about it.

The second piece of hand decoding is the file mode. The test fills a `struct stat`, masks `st_mode` with 0777 and compares the result with 0600, and a comment has to explain both octal numbers. The file already uses `std::filesystem` through the alias `fs`, so `fs::status` can supply the permissions and the expected value can be spelled `fs::perms::owner_read | fs::perms::owner_write`. I keep the mask, now as `fs::perms::all`, because `fs::perms` can also hold the set-user-ID, set-group-ID and sticky bits, which the present comparison ignores.

The results stay equal. A report with mode 0600 passes both ways, and one with mode 0644 fails both ways because the group and others may read it. A failing status call still stops the test, now with the system's error text in the message. The one cost is that GoogleTest probably prints `fs::perms` values as raw bytes, so I keep the text "readable by the user only" next to the comparison.

The third piece is the first backtrace frame. The code finds the heading and then computes a substring using the number 11 four times in prose and arithmetic, which is the length of "Backtrace:\n" counted by hand. If the heading ever changes, the search text and those numbers have to change together. Putting the heading in one string, skipping `heading.size()` characters and reading one line with `std::getline` removes that coupling.

For a report that continues after the heading with "prog [0x4010]" and a newline, both forms yield "prog [0x4010]", and the search for "[0x" succeeds. If nothing follows the heading, both yield an empty string and the check fails as it should. If the last line has no newline, both take the rest of the text. The assertion that the heading exists stays in front, so the offset is never computed from `npos`.

Nothing needs a new test case, because the five signals and the next-start scenario already exercise each replaced part; what they must keep pinning down is the exact signal, the owner-only mode and the address in the first frame. The headers for `stat`, `waitpid` and `fork` lose their purpose here, while `<iostream>` and `<sstream>` come in for the message and the line reading. `<sys/resource.h>` stays for the core limit.

@@ -14,12 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,28 +33,21 @@
     *nowhere = 1;
 }
 
-// Installs the handler in a child, crashes it with `crash`, and returns the
-// signal that ended the child (0 when it exited).
-int signalEndingChild(const std::function<bool()> &install, const std::function<void()> &crash)
+// Installs the handler with `install`, then crashes the process with `crash`.
+// Only for the statement of EXPECT_EXIT, which runs it in a child.
+void installAndCrash(const std::function<bool()> &install, const std::function<void()> &crash)
 {
-    // The handler and the crash run in a forked child so the test process survives; the parent
-    // waits and decodes how the child ended.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The test leaves no core files behind.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        // If install fails or the crash does not end the child, _exit(0) makes the parent see 0
-        // instead of the expected signal. _exit also skips the test framework's exit handlers in
-        // the child.
-        if (install())
-            crash();
-        ::_exit(0);
+    // The test leaves no core files behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // A failed EXPECT_EXIT shows the child's standard error, so this line tells a handler that was
+    // not installed from a crash that did not end the child. _Exit skips the exit handlers, which
+    // belong to the test process.
+    if (!install()) {
+        std::cerr << "the handler was not installed\n";
+        std::_Exit(EXIT_FAILURE);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit returns 0, which matches no signal number.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    crash();
 }
 
 std::vector<fs::path> filesIn(const fs::path &folder)
@@ -93,25 +85,30 @@
         // create it.
         const std::string reports = folder.file("CrashReporter");
         const auto install = [&] { return TLFatalSignals::install(reports, "Corvale", "9.8.7"); };
-        EXPECT_EQ(signalEndingChild(install, testCase.crash), testCase.signal) << testCase.name;
+        EXPECT_EXIT(installAndCrash(install, testCase.crash), ::testing::KilledBySignal(testCase.signal), "")
+            << testCase.name;
 
         const std::vector<fs::path> files = filesIn(reports);
         ASSERT_EQ(files.size(), 1u) << testCase.name;
         const std::string name = files[0].filename().string();
         EXPECT_TRUE(name.starts_with("Corvale_") && name.ends_with(".crash")) << name;
-        struct stat status{};
-        ASSERT_EQ(::stat(files[0].c_str(), &status), 0);
-        // Only the permission bits are compared: 0600 gives the owner read and write and gives
-        // nobody else anything.
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << "readable by the user only";
+        std::error_code error;
+        const fs::perms permissions = fs::status(files[0], error).permissions();
+        ASSERT_FALSE(error) << testCase.name << ": " << error.message();
+        // Only the read, write and execute bits are compared: the owner may read and write, and
+        // nobody else may do anything.
+        EXPECT_EQ(permissions & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << "readable by the user only";
         const std::string report = test::readFile(files[0]);
         EXPECT_NE(report.find("Signal:      " + std::string(testCase.name)), std::string::npos) << report;
         EXPECT_NE(report.find("Version:     9.8.7\n"), std::string::npos) << report;
-        const auto backtrace = report.find("Backtrace:\n");
+        const std::string heading = "Backtrace:\n";
+        const auto backtrace = report.find(heading);
         ASSERT_NE(backtrace, std::string::npos) << report;
-        // 11 is the length of "Backtrace:\n". The text from there to the next newline is the first
-        // frame, which must carry a bracketed hex address.
-        const std::string firstFrame = report.substr(backtrace + 11, report.find('\n', backtrace + 11) - backtrace - 11);
+        // The line after the heading is the first frame, which must carry a bracketed hex address.
+        std::istringstream frames(report.substr(backtrace + heading.size()));
+        std::string firstFrame;
+        std::getline(frames, firstFrame);
         EXPECT_NE(firstFrame.find("[0x"), std::string::npos) << report;
     }
 }
@@ -136,7 +133,8 @@
     const std::string stamps = folder.file("stamps.plist");
     ASSERT_TRUE(TLUserDefaults(stamps).setDate("launch", std::chrono::system_clock::now() - std::chrono::hours(1)));
 
-    EXPECT_EQ(signalEndingChild([] { return TLFatalSignals::install(); }, writeThroughNull), SIGSEGV);
+    EXPECT_EXIT(installAndCrash([] { return TLFatalSignals::install(); }, writeThroughNull),
+                ::testing::KilledBySignal(SIGSEGV), "");
     const std::vector<fs::path> files = filesIn(TLCrashwick::crashReportFolders().front());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(TLCrashwick::checkForCrashes(std::nullopt, stamps), files[0].string());
